The marching ants test checks that the dashes move clockwise only along the top and right edges, and only for the step from phase 0 to phase 4. A bottom or left edge that runs backwards after that step, or a jump when the phase wraps from 12 to 0, can go unnoticed. The test should check the clockwise movement on all four edges, for each step of the phase cycle.

`Clockwise` collects the top row from left to right, then the right column downwards, and returns. The bottom row and the left column never enter the sequence, so comparing `before` with `after` says nothing about them. The comparison also happens once, after drawing at phase 4. `DrawMarchingAnts` promises dashes that run clockwise as the phase grows, and `NextAntsPhase` goes through 4, 8 and 12 back to 0, so half of the outline and three of the four steps have no movement check here.

I let `Clockwise` finish the loop around the rectangle: the bottom row from right to left, then the left column upwards, stopping just below the top-left corner so that no pixel is collected twice. The advantage of one sequence in walking order is that clockwise movement is the same relation on each edge: `after[k]` equals `before[k - 4]`. Separate checks by coordinates would need a different sign for the bottom and left edges, which is easy to get wrong in the test itself.

The longer sequence has a consequence for the present right-edge loop, which stops at `after.size() - 1`. Left alone, it would run on across the bottom and left edges and compare pixels across corners. The pattern does not continue around a corner, because each edge reads its strip from its own starting index. I therefore compute the corner positions from `r` and give each edge its own range. The side edges are drawn last and own the corners, so the ranges for the right and left edges can use the corner pixels, while those for the top and bottom leave them out. The first few pixels after a corner have no counterpart four places back on the same edge, so they stay outside this comparison.

Take the rectangle `{2, 3, 40, 30}`. Today the sequence has 69 colours, and the loops compare positions 5 to 38 and 44 to 67. With the full loop it has 136 colours, with the later corners at 39, 68 and 107. The ranges become 5 to 38, 43 to 68, 73 to 106 and 111 to 135, so the two existing ranges are still fully covered. If the bottom dashes moved right instead of left at phase 4, the present loops would pass. The new bottom range would fail, because a shift of 4 in the wrong direction is 8 pixels away from the expected place, which is exactly the opposite colour.

For the phase cycle I draw 4, 8, 12 and 0 in turn and compare each result with the previous one. The last step matters most: the phase value drops by 12, yet the dashes must still advance by 4, which works because the pattern repeats every 16 pixels. An assertion on the sequence length protects the indexing, and each failure message gives the phase and the position, since the same position is now compared four times.

@@ -32,6 +32,8 @@
   std::vector<Rgb> out;
   for (int x = r.X; x < r.Right(); ++x) out.push_back(s.At(x, r.Y));
   for (int y = r.Y + 1; y < r.Bottom(); ++y) out.push_back(s.At(r.Right() - 1, y));
+  for (int x = r.Right() - 2; x >= r.X; --x) out.push_back(s.At(x, r.Bottom() - 1));
+  for (int y = r.Bottom() - 2; y > r.Y; --y) out.push_back(s.At(r.X, y));
   return out;
 }
 
@@ -53,13 +55,27 @@
   EXPECT_EQ(s.At(41, 4), White);   // right, index 16
   EXPECT_EQ(s.At(20, 20), Paper);  // inside untouched
 
-  const auto before = Clockwise(s, r);
-  DrawMarchingAnts(s, r, 4, strips);
-  const auto after = Clockwise(s, r);
-  // Along the top the dashes have moved 4 pixels to the right.
-  for (int k = 5; k < r.W - 1; ++k) EXPECT_EQ(after[k], before[k - 4]) << k;
-  // Down the right edge too.
-  for (int k = r.W + 4; k < static_cast<int>(after.size()) - 1; ++k) EXPECT_EQ(after[k], before[k - 4]) << k;
+  // Positions of the other corners in the clockwise sequence, and its length.
+  const int topRight = r.W - 1;
+  const int bottomRight = topRight + r.H - 1;
+  const int bottomLeft = bottomRight + r.W - 1;
+  const int end = bottomLeft + r.H - 1;
+  auto before = Clockwise(s, r);
+  ASSERT_EQ(static_cast<int>(before.size()), end);
+  // Every tick, the wrap to 0 included, moves the dashes 4 pixels on. The
+  // pattern breaks at the corners, so each edge is compared with itself.
+  for (int phase : {4, 8, 12, 0}) {
+    DrawMarchingAnts(s, r, phase, strips);
+    const auto after = Clockwise(s, r);
+    const auto expectMoved = [&](int first, int last) {
+      for (int k = first; k <= last; ++k) EXPECT_EQ(after[k], before[k - 4]) << "phase " << phase << ", pixel " << k;
+    };
+    expectMoved(5, topRight - 1);                  // top, to the right
+    expectMoved(topRight + 4, bottomRight);        // right, down
+    expectMoved(bottomRight + 5, bottomLeft - 1);  // bottom, to the left
+    expectMoved(bottomLeft + 4, end - 1);          // left, up
+    before = after;
+  }
   // Four ticks later the pattern is back.
   Raster again(50, 40, Paper);
   DrawMarchingAnts(again, r, NextAntsPhase(NextAntsPhase(NextAntsPhase(NextAntsPhase(0)))), strips);
